The tests for the check-list grid leave much of its column memory unchecked. Most remembered states are loaded, but the file is not read again after the grid closes, so a wrong rewrite would pass. We also have no test for a column shrunk to zero and then reopened, for a grid without a program folder, for a kind other than the two known ones, or for row data and check clicks while columns are hidden. Please cover these cases, without loosening any current check, so that changes to the column memory cannot quietly lose a user's layout.

The column memory is a round trip: a grid reads an ini file when it is set up and writes its widths back when it is destroyed. The present tests follow both halves, but not equally well. TheMemoryHidesTheColumnsTheUserRemoved loads seven different memories and checks which columns appear, then simply calls Destroy. Its comment says the state is remembered hidden, yet the lines around it assert nothing about the file after that call.

The writing half is checked in DestructionWritesTheWidthsAndTheKindsKeepSeparateFiles, for a grid of kind kTrackTypes. That test captures three widths, destroys the grid and compares COL_001 to COL_003 with them. The comparison is exactly what the loop over memories lacks, because that loop holds the interesting inputs: absent keys, text where a number belongs, and negative widths.

Take the case with the values -5, -1 and -9. All three columns must be shown, and the present lines confirm that and also require columns 1 and 2 to be equally wide. If the destructor then left -5 in the file, nothing would fail. With the new check, the file must hold the decimal text of the width each column had while the grid was alive. For the first column that is a number near 40, so a leftover -5 becomes a failure.

The capture and comparison should therefore move into the fixture, as DestroyAndExpectMemory, which takes the file name. It has to read the widths before Destroy, since Destroy deletes the grid. A hidden column needs no special treatment: its width is 0, so the expected text is "0". Copying the loop into each test would also work, but then the order of capture, destruction and reading would have to be right in every copy.

The width check deserves the same step. The first test computes a unit of 280 / 140, which is 2 pixels, and expects the columns near 40, 40 and 200. The memory loop says in a comment that shown columns take their share whatever width was remembered, but it only compares column 1 with column 2. I keep that exact equality, because it is tighter than a tolerance of 2.0 on each column, and add the absolute shares whenever all three columns are shown.

A memory of 150, 60 and 5 makes the point well. All three values are positive and none matches its weight. The present case list has no such entry, so honouring a remembered 5 for the name column would go unnoticed there. Under the new lines the grid must still come out near 40, 40 and 200, and after closing the file must hold those widths instead of 150, 60 and 5.

I also add the memory 0, 40, 0, which leaves only the check column. It combines a hidden neighbour on each side, whereas the listed cases that show the check column hide at most one of its neighbours. I do not add a memory that hides all three columns. The comments give no rule for sharing the width among no columns, so a test would be inventing an expectation.

What a user actually does is different from what a prepared file says. The base grid lets the mouse shrink a column to zero, and the new test reaches that state with SetColumnWidth(col, 0). It closes the grid, checks the file, opens the same kind again and expects exactly that column to be missing. Running this for columns 1, 2 and 3 matters because a slip in one key name or index would affect only one of them. Each round removes the file first, so no earlier removal carries over.

The header of CGridStringa promises an empty memory path without a program folder, and the manager's context says no setting is read or written in that situation. To test this honestly, a file that hides the check column has to exist in the scratch folder while the context no longer names that folder. The grid must then show all three columns, and after it closes the file must be byte for byte what it was. An empty folder would only prove half of the promise.

Taking the folder away means destroying the manager global and installing an empty context. TearDown already performs those two steps in that order, so I give them a name, DropProgramFolder, and let TearDown call it after its own Destroy. The order matters, because a global that has already been built keeps the context it was built with. The grid has to be made after the call, since its constructor may well take the file name from the context; the helper's comment says so.

The same header also gives an empty path for any kind other than the two known ones. I use kTrackTypes + 1, expect the default shares, and expect neither known file to exist after closing. This has to come first in its test, because opening the known kinds writes those files. For the known kinds I compare the file name and ask the filesystem whether the parent is the program folder. A plain string comparison would also pin the separator, which nobody promised.

Hidden columns could also disturb the rows. A cell's position depends on the widths before it, and the stored and displayed texts live in columns that may have no width. So with the number hidden, the name hidden, and both hidden, I fill the rows, read both texts of row 2 and click its check. Row 2 starts unchecked, so the click must report a toggle, leave the check at 1 and make "Spain" the last name. The click goes through CellCentre, so it lands wherever the column really is.

Some things I leave alone on purpose. When one column is hidden, the header does not say whether the others take over its space, so the absolute shares are asserted only when all three are shown. I also do not look into the map of column infos. What it contains at each moment is an internal matter, while the widths and the file are what a user gets.

No current assertion is lost. The comparison that leaves the track-type test is still made there through the fixture, with the same keys and expected values, and the check that the nations file does not exist still follows the destruction. The three tolerances of the first test keep their value of 2.0. Nothing outside the tests has to change, because every expectation rests either on a documented promise of the grid or on behaviour these tests already establish for another input.

@@ -4,7 +4,8 @@
  * for that folder and hosts the grid in a parent that hands click notifications back to
  * OnCheckClick. Make brings up a grid of one kind with whatever widths its file holds, and
  * destroying the grid writes the widths back. The ini cache is flushed around both steps, so a
- * file has to be prepared before Make and inspected after Destroy.
+ * file has to be prepared before Make and inspected after Destroy. DropProgramFolder takes the
+ * folder out of the context, for grids that have no memory.
  */
 #include "gps/manager/ui/CGridStringa.h"
 
@@ -58,8 +59,7 @@
         // The grid goes first, because its destruction writes the widths into the program folder
         // that the context names.
         Destroy();
-        DestroyGPSManagerGlobal();
-        SetGPSManagerContext({});
+        DropProgramFolder();
     }
     void Make(int kind) {
         Destroy();
@@ -90,6 +90,33 @@
         // or replace them.
         platform::IniFlushCache();
     }
+    // Leaves a context that names no folder. Called before Make, because a grid may take its file
+    // name when it is constructed.
+    void DropProgramFolder() {
+        DestroyGPSManagerGlobal();
+        SetGPSManagerContext({});
+    }
+    // Destroys the grid and compares the file with the widths the grid had, so a hidden column has
+    // to be written as 0.
+    void DestroyAndExpectMemory(const char* name) {
+        // Taken while the grid is alive, since Destroy deletes it.
+        const int widths[] = {m_grid->GetColumnWidth(1), m_grid->GetColumnWidth(2),
+                              m_grid->GetColumnWidth(3)};
+        Destroy();
+        for (int col = 1; col <= 3; ++col) {
+            EXPECT_EQ(platform::IniReadString(Memory(name), "GMDColInfo",
+                                              "COL_00" + std::to_string(col), ""),
+                      std::to_string(widths[col - 1]))
+                << name << ", column " << col;
+        }
+    }
+    // All three columns shown, at their 20, 20 and 100 parts of the client width.
+    void ExpectWeightShares() const {
+        const double unit = kClientWidth / 140.0;
+        EXPECT_NEAR(m_grid->GetColumnWidth(1), 20 * unit, 2.0);
+        EXPECT_NEAR(m_grid->GetColumnWidth(2), 20 * unit, 2.0);
+        EXPECT_NEAR(m_grid->GetColumnWidth(3), 100 * unit, 2.0);
+    }
     std::string Memory(const char* name) const { return m_program.File(name); }
 
     testsupport::TempDir m_program;
@@ -105,10 +132,7 @@
     EXPECT_EQ(m_grid->GetCellText(0, 2), "Sel.");
     EXPECT_EQ(m_grid->GetCellText(0, 3), "Name");
     EXPECT_EQ(m_grid->GetColumnWidth(0), 0);
-    const double unit = kClientWidth / 140.0;
-    EXPECT_NEAR(m_grid->GetColumnWidth(1), 20 * unit, 2.0);
-    EXPECT_NEAR(m_grid->GetColumnWidth(2), 20 * unit, 2.0);
-    EXPECT_NEAR(m_grid->GetColumnWidth(3), 100 * unit, 2.0);
+    ExpectWeightShares();
 }
 
 TEST_F(GridStringa, TheMemoryHidesTheColumnsTheUserRemoved) {
@@ -129,6 +153,8 @@
          false},
         {"not numbers", "[GMDColInfo]\nCOL_001=wide\nCOL_002=x\nCOL_003=?\n", true, true, true},
         {"negative widths", "[GMDColInfo]\nCOL_001=-5\nCOL_002=-1\nCOL_003=-9\n", true, true, true},
+        {"other widths", "[GMDColInfo]\nCOL_001=150\nCOL_002=60\nCOL_003=5\n", true, true, true},
+        {"only the check", "[GMDColInfo]\nCOL_001=0\nCOL_002=40\nCOL_003=0\n", false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,23 +173,20 @@
         if (c.number && c.check) {
             EXPECT_EQ(m_grid->GetColumnWidth(1), m_grid->GetColumnWidth(2));
         }
-        // Remembered hidden and restored before the next case writes its own file.
-        Destroy();
+        if (c.number && c.check && c.name) {
+            ExpectWeightShares();
+        }
+        // Whatever the file held before, closing leaves the widths of this grid in it, also for a
+        // key that was absent or no number.
+        DestroyAndExpectMemory("GMDFNations.ini");
     }
 }
 
 TEST_F(GridStringa, DestructionWritesTheWidthsAndTheKindsKeepSeparateFiles) {
     Make(CGridStringa::kTrackTypes);
-    // Taken while the grid is alive, since Destroy deletes it.
-    const int widths[] = {m_grid->GetColumnWidth(1), m_grid->GetColumnWidth(2),
-                          m_grid->GetColumnWidth(3)};
-    Destroy();
+    DestroyAndExpectMemory("GMDFTrackTypes.ini");
     EXPECT_FALSE(std::filesystem::exists(Memory("GMDFNations.ini")));
     const std::string path = Memory("GMDFTrackTypes.ini");
-    for (int col = 1; col <= 3; ++col) {
-        EXPECT_EQ(platform::IniReadString(path, "GMDColInfo", "COL_00" + std::to_string(col), ""),
-                  std::to_string(widths[col - 1]));
-    }
     // A hidden column stays hidden at the next opening of that kind only.
     testsupport::WriteBytes(path, "[GMDColInfo]\nCOL_001=10\nCOL_002=0\nCOL_003=90\n");
     Make(CGridStringa::kTrackTypes);
@@ -172,6 +195,47 @@
     EXPECT_EQ(platform::IniReadString(path, "GMDColInfo", "COL_002", ""), "0");
     Make(CGridStringa::kNations);
     EXPECT_GT(m_grid->GetColumnWidth(2), 0);
+}
+
+TEST_F(GridStringa, AColumnShrunkToNothingIsHiddenAtTheNextOpening) {
+    for (int removed = 1; removed <= 3; ++removed) {
+        SCOPED_TRACE(removed);
+        // Each round starts without a file, so the column removed before is back.
+        Destroy();
+        std::filesystem::remove(Memory("GMDFNations.ini"));
+        Make(CGridStringa::kNations);
+        ASSERT_GT(m_grid->GetColumnWidth(removed), 0);
+        m_grid->SetColumnWidth(removed, 0);
+        DestroyAndExpectMemory("GMDFNations.ini");
+        Make(CGridStringa::kNations);
+        for (int col = 1; col <= 3; ++col) {
+            EXPECT_EQ(m_grid->GetColumnWidth(col) == 0, col == removed) << "column " << col;
+        }
+    }
+}
+
+TEST_F(GridStringa, OnlyTheTwoKnownKindsHaveAMemoryFile) {
+    // The unknown kind goes first, because the known kinds leave their files behind.
+    Make(CGridStringa::kTrackTypes + 1);
+    EXPECT_EQ(m_grid->GetColumnMemoryPath(), "");
+    ExpectWeightShares();
+    Destroy();
+    EXPECT_FALSE(std::filesystem::exists(Memory("GMDFNations.ini")));
+    EXPECT_FALSE(std::filesystem::exists(Memory("GMDFTrackTypes.ini")));
+    struct Case {
+        int kind;
+        const char* file;
+    };
+    for (const Case& c : {Case{CGridStringa::kNations, "GMDFNations.ini"},
+                          Case{CGridStringa::kTrackTypes, "GMDFTrackTypes.ini"}}) {
+        SCOPED_TRACE(c.file);
+        Make(c.kind);
+        EXPECT_EQ(m_grid->GetKind(), c.kind);
+        const std::filesystem::path path = m_grid->GetColumnMemoryPath();
+        EXPECT_EQ(path.filename().string(), c.file);
+        EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), m_program.Path()));
+        DestroyAndExpectMemory(c.file);
+    }
 }
 
 TEST_F(GridStringa, OnlyAClickOnTheCheckOfADataRowTogglesIt) {
@@ -209,6 +273,30 @@
     EXPECT_EQ(m_grid->GetRowCount(), 4);
 }
 
+TEST_F(GridStringa, HiddenColumnsKeepTheirTextsAndTheCheckStillToggles) {
+    for (const char* text : {"[GMDColInfo]\nCOL_001=0\nCOL_002=40\nCOL_003=200\n",
+                             "[GMDColInfo]\nCOL_001=40\nCOL_002=40\nCOL_003=0\n",
+                             "[GMDColInfo]\nCOL_001=0\nCOL_002=40\nCOL_003=0\n"}) {
+        SCOPED_TRACE(text);
+        // Destroyed first, so that the grid of the round before does not write over the file.
+        Destroy();
+        testsupport::WriteBytes(Memory("GMDFNations.ini"), text);
+        Make(CGridStringa::kNations);
+        Fill();
+        ASSERT_EQ(m_grid->GetRowCount(), 4);
+        std::string rowText;
+        m_grid->GetRowName(2, rowText);
+        EXPECT_EQ(rowText, "Spain");
+        m_grid->GetRowDisplayText(2, rowText);
+        EXPECT_EQ(rowText, "Spagna");
+        m_toggled = false;
+        Click(*m_grid, CellCentre(*m_grid, 2, 2));
+        EXPECT_TRUE(m_toggled);
+        EXPECT_EQ(m_grid->GetCellCheck(2, 2), 1);
+        EXPECT_EQ(m_grid->GetLastName(), "Spain");
+    }
+}
+
 TEST_F(GridStringa, RowsAreDrawnInTheColoursOfTheirCheckAndFocus) {
     Make(CGridStringa::kNations);
     Fill();
@@ -233,4 +321,16 @@
     EXPECT_EQ(colourAt(3), QColor(255, 255, 0)) << "focused, checked";
 }
 
+TEST_F(GridStringa, WithoutAProgramFolderTheMemoryIsNeitherReadNorWritten) {
+    // This file would hide the check column, but the context no longer names its folder.
+    const std::string bytes = "[GMDColInfo]\nCOL_001=40\nCOL_002=0\nCOL_003=200\n";
+    testsupport::WriteBytes(Memory("GMDFNations.ini"), bytes);
+    DropProgramFolder();
+    Make(CGridStringa::kNations);
+    EXPECT_EQ(m_grid->GetColumnMemoryPath(), "");
+    ExpectWeightShares();
+    Destroy();
+    EXPECT_EQ(testsupport::ReadBytes(Memory("GMDFNations.ini")), bytes);
+}
+
 } // namespace
